EncodeText reserves room for the whole scrape before it writes, but the reservation ignores characters that get escaped and is slightly too small for the longest numbers. Help text or label values with many backslashes, line feeds or quotes can therefore outgrow it, and the output buffer is reallocated and copied in the middle of a scrape.

Make the up-front reservation large enough for the whole text, whatever the help text, label values and sample values contain. Ordinary scrapes should not reserve much more than they do now, and the bytes written must stay exactly the same.

EstimateSize exists so that one scrape is written without regrowing the buffer, and its own comment admits that it falls short: escapes and long numbers may still add a little. The escape part is not always little. AppendEscaped writes two characters for every backslash and line feed, and for every double quote when `quotes` is set, while the estimate counts only the raw sizes of `family.help` and `family.labelBytes`. A label value made mostly of backslashes, such as a Windows or UNC path, can take up to twice the room that was planned for it.

A small example shows the shortfall. Take a gauge family named `info` with empty help and one sample of value 1, whose single label `path` holds 40 backslashes. The present estimate is 8 for the two names, 32 for the header and 44 for `labelBytes`, then 4 plus 26 for the sample and 4 for the label name, which makes 118 bytes. The text needs 31 bytes for the two comment lines and 96 for the sample line, so 127 in total. If the string starts with no spare capacity, it may have to regrow while that line is being written.

Numbers have a smaller gap. The longest finite double in shortest form takes 24 characters, for example -2.2250738585072014e-308. A labelled line also needs braces, a blank and a line feed, while the four bytes per label include a comma that the last label does not write. That leaves 27 bytes to cover and the present constant is 26. Spare room in the header hides this for a few samples, but a large family of such values uses it up. I would rather derive these allowances from sample strings than adjust 26 by hand, because a reader can then see what each one covers.

For escapes, I want the estimate and the writer to share one rule. If the condition in AppendEscaped were copied into a counting function, the two could drift apart and the reservation would silently become too small again. So the test for a character that needs escaping becomes a small predicate, which AppendEscaped uses in place of its inline condition. The condition itself is unchanged, so the bytes written are unchanged as well.

Label values could be counted exactly by walking every metric with a LabelValueReader. I prefer to scan `labelBytes` as one block, since it is contiguous and needs no decoding. The scan also passes over the 4-byte sizes, and a size byte can happen to equal an escaped character: a value of length 10 has a byte equal to a line feed. Each such match only adds one spare byte, so the error is always on the safe side. Doubling the size of `labelBytes` would avoid the scan, but it would make every ordinary scrape reserve far more than it uses.

With the count in place, the `info` example comes to 25 for the header, 8 for the names, 44 for `labelBytes` and 40 for its escapes. The sample then adds 4 for the name, 28 for the fixed characters and the number, and 4 for the label name. That is 153 bytes against the 127 written. If the same label held `/var` instead, nothing would be counted as an escape and the estimate would be 77 bytes, compared with 82 today. Ordinary output therefore does not pay for the unusual case, although a family with many samples reserves two more bytes per sample.

The price is one extra pass over the help text and the label bytes, which should be cheap next to the encoding itself. The encoding benchmark calls EncodeText directly, so it is the place to confirm that. EncodeText keeps its signature, and the dispatch in the metrics encoder needs no change. One thing still has to be checked: AppendFloat should append only its digits, because a temporary enlargement of the string inside it could still exceed the reservation near the end.

A test should pin down the text for help and label values full of backslashes, line feeds and quotes, including that a quote in help stays unescaped. To cover the reservation, it can encode into an empty string and check that the buffer grows only once, with heavily escaped labels in one case and many labelled samples at -2.2250738585072014e-308 in another. An unlabelled sample and a `labelBytes` value of length 10 are worth including, since both should merely leave spare room.

@@ -1,5 +1,6 @@
 #include "metrics/text_format.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "metrics/encode.hpp"
@@ -9,12 +10,24 @@
 namespace metrics {
 namespace {
 
+// Whether `c` is written as two characters: a backslash or line feed always, a
+// double quote only where `quotes` is set.
+bool NeedsEscape(char c, bool quotes) {
+  return c == '\\' || c == '\n' || (quotes && c == '"');
+}
+
+// How many characters AppendEscaped adds to the length of `s`.
+std::size_t CountEscapes(std::string_view s, bool quotes) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [quotes](char c) { return NeedsEscape(c, quotes); }));
+}
+
 void AppendEscaped(std::string& out, std::string_view s, bool quotes) {
   const char* run = s.data();
   const char* const end = run + s.size();
   for (const char* p = run; p < end; ++p) {
     const char c = *p;
-    if (c == '\\' || c == '\n' || (quotes && c == '"')) {
+    if (NeedsEscape(c, quotes)) {
       out.append(run, p);
       out += '\\';
       out += c == '\n' ? 'n' : c;
@@ -24,15 +37,27 @@
   out.append(run, end);
 }
 
+// What a family's two comment lines and a sample's line hold besides names,
+// help, labels and the number, each at its longest.
+constexpr std::size_t kHeaderFixed = std::string_view("# HELP  \n# TYPE  untyped\n").size();
+constexpr std::size_t kLineFixed = std::string_view("{} \n").size();
+// A number at its longest: sign, 17 digits with a point, 3-digit exponent.
+constexpr std::size_t kLongestNumber = std::string_view("-2.2250738585072014e-308").size();
+
 // Room for the whole text, so one scrape's output is written without regrowing
-// the buffer; escapes and long numbers may still add a little.
+// the buffer. Never less than what is written, escapes and long numbers
+// included; mostly a little more.
 std::size_t EstimateSize(const std::vector<MetricFamily>& families) {
   std::size_t total = 0;
   for (const MetricFamily& family : families) {
-    // Each value's 4-byte size in labelBytes stands for its `name="",`.
-    total += 2 * family.name.size() + family.help.size() + 32 + family.labelBytes.size();
+    total += kHeaderFixed + 2 * family.name.size();
+    total += family.help.size() + CountEscapes(family.help, false);
+    // Each value's 4-byte size in labelBytes stands for its `name="",`. The
+    // sizes are scanned for escapes along with the values: a byte of theirs
+    // that looks like one only adds a spare byte.
+    total += family.labelBytes.size() + CountEscapes(family.labelBytes, true);
     for (const Metric& metric : family.metrics) {
-      total += family.name.size() + 26;
+      total += family.name.size() + kLineFixed + kLongestNumber;
       for (std::size_t i = 0; i < metric.layout->Count(); ++i) {
         total += metric.layout->Name(i).size();
       }
@@ -63,6 +88,7 @@
 }  // namespace
 
 void EncodeText(const std::vector<MetricFamily>& families, std::string& out) {
+  // Covers all the text appended below, whatever has to be escaped in it.
   out.reserve(out.size() + EstimateSize(families));
   Pieces pieces;
   for (const MetricFamily& family : families) {
